When calibrating a chart picture that has to be rotated, the rotated picture is written before the CID file. If saving the CID then fails, the caller gets an error but a new picture without a data file stays on disk. A failed calibration should clean up the rotated picture it created, leave alone any file that already had that name, and still report the same error.

In the rotating branch, CalibrateChartImage calls SaveImage(target) and only later, after the branch, SaveCID. If SaveCID raises, the exception leaves the function with the rotated picture already written. The caller never receives outcome.RotatedPicture, so it is not even told which file was created. The documented contract of the function says that nothing is written when it fails, and `vrncli calibrate` runs this calibration, so a leftover picture is a misleading result there.

Saving the CID first is not a good way out. The data file names the picture and carries its digest, so the rotated picture has to be on disk before the CID can describe it. I therefore keep the order and make the picture provisional until SaveCID returns. A catch block around SaveCID would work for that one call, but it would also need a separate flag saying whether the picture is new. A small guard object, TNewPictureGuard, holds both facts and acts on any exception between its Watch and Keep calls, including one from SaveImage itself.

The important limit is ownership. The target name is built from the CID's stem and the picture's extension, so a file from an earlier calibration, or even the source picture, can already have that name. Watch therefore runs before SaveImage and remembers the path only when symlink_status reports file_type::not_found. If the status cannot be determined, the path is not remembered and nothing is deleted. Using symlink_status rather than exists means that a dangling link also counts as something already there. A previous picture that SaveImage has replaced is not restored when the CID fails. That would need a backup copy, with its own disk space and failure cases, which I consider too much for this step.

Take Picture "in/b.jpg" and CidFile "out/a.CID", with Rotate set and a leaning picture, and suppose SaveCID raises. Under the present lines "out/a.jpg" stays behind. With the guard, "out/a.jpg" is deleted if it did not exist before the run, and the exception from SaveCID continues unchanged. If "out/a.jpg" already existed, the guard does not touch it. When SaveCID succeeds, Keep clears the path and both files stay, as they do now. Keep comes directly after SaveCID because from then on the data file refers to the picture, and deleting the picture would break a complete pair. The deletion uses the std::error_code overload, since a destructor running during unwinding must not throw and a failed cleanup must not replace the real error.

A test should make the CID unsavable while the picture can still be written, for example by having a directory at the CID path; whether SaveCID fails in that case still has to be checked. It should then expect the error and no new picture. A second case should place a file at the target name first and expect that a file is still there after the failure. A successful rotation should still leave both files. A picture that needs no rotation never reaches Watch, so the guard stays empty and does nothing.

@@ -13,10 +13,43 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <system_error>
 
 namespace vrn {
 
 namespace {
+
+// Deletes the rotated picture of a calibration that fails before its CID is saved, so that no
+// picture is left behind without its data file.
+class TNewPictureGuard
+{
+public:
+    TNewPictureGuard() = default;
+    TNewPictureGuard(const TNewPictureGuard &) = delete;
+    TNewPictureGuard &operator=(const TNewPictureGuard &) = delete;
+
+    ~TNewPictureGuard()
+    {
+        // A failed deletion is ignored: it must not replace the error being raised.
+        std::error_code ignored;
+        if (!FPicture.empty())
+            std::filesystem::remove(FPicture, ignored);
+    }
+
+    // Called before the picture is written. A file that already has the name is never deleted.
+    void Watch(const std::filesystem::path &picture)
+    {
+        std::error_code error;
+        if (std::filesystem::symlink_status(picture, error).type()
+            == std::filesystem::file_type::not_found)
+            FPicture = picture;
+    }
+
+    void Keep() { FPicture.clear(); }
+
+private:
+    std::filesystem::path FPicture; // empty when there is nothing to delete
+};
 
 double Degrees(double rad)
 {
@@ -159,6 +192,7 @@
     for (const TChartPoint &p : request.Ref)
         image.AddReferencePoint(p.X, p.Y, p.Lat, p.Lon);
 
+    TNewPictureGuard newPicture;
     TCalibrationOutcome outcome;
     double angle = 0;
     if (image.NeedsRotation(angle)) {
@@ -174,6 +208,7 @@
             / (cid.stem().string() + std::filesystem::path(request.Picture).extension().string()))
                                        .string();
         image.RotateToNorth();
+        newPicture.Watch(target);
         image.SaveImage(target);
         outcome.Rotated = true;
         outcome.RotatedPicture = target;
@@ -183,6 +218,8 @@
     // The CID is saved after any rotation, and the east angle and bounds are read afterwards, so
     // all three come from the rotated image.
     image.SaveCID(request.CidFile, request.WrittenAt);
+    // From here on the CID refers to the rotated picture, so the picture stays.
+    newPicture.Keep();
     outcome.EastAngleRad = image.EastAngle();
     outcome.Bounds = image.Bounds();
     return outcome;
